The call log benchmark compares logged putpixel calls with unlogged ones. The unlogged putpixel takes a fast path that the log switches off, so the two figures mix the loss of that path with the cost of keeping a call. A reader cannot tell which of them a change to the log has moved. Please also measure a service that has no such fast path, logged and unlogged by turns in the same way, under its own benchmark row. Each row should also state, as a counter and in its label, how many nanoseconds the log adds to a call. The existing benchmark keeps its name and its present counters.

The benchmark switches the log on with session.log_calls(true), times put_every_pixel, switches the log off and times put_every_pixel again. It reports the two averages as ns_per_call and ns_unlogged. The header comment already says what the second pass is: the fast path that no watcher slows. So the comparison is between a logged call and an inlined store, not between the same call with and without its log entry.

That matters because the gap between the two figures has two causes. While the log is on, the drawing view is empty, so every putpixel fails the bounds test and goes to the checked path, which is an out-of-line call. On top of that comes the work of the log itself, which restarts a line and adds its parts. If the gap grows after a change to the call log, this benchmark cannot say whether the line became dearer or the checked path did. Someone tuning TraceLine or the log needs a figure that is less clouded by the lost fast path.

The most direct remedy is a second service that is called out of line whether the log is on or off. moveto suits this well. It is declared in screen.h without an inline definition, it takes a call site as the traced services do, and it takes two plain integers. It only moves the drawing position, so there is little work of its own to hide the log's share. A service such as line or outtextxy would spend most of its time on pixels, and the log's cost would be a small difference between two large numbers.

I also consider timing the checked putpixel without the log, which would split the existing figure exactly. The session empties the drawing view when calls are watched, and I see no switch for emptying it on its own. The benchmark could clear g_drawing_view by hand, but it would then depend on how the session maintains that view, and the next log_calls would probably restore it. A public service called in the ordinary way is sturdier, even though moveto passes two numbers where putpixel passes three, and its figure is therefore close to putpixel's logging cost without being equal to it.

Both measurements need the same controls, session, turns and report, so I turn the body of BM_logged_putpixel into a function template, time_logged_call, that takes the pass to time. BM_logged_putpixel becomes a one-line caller and keeps its name, so a filter or a stored comparison that uses the name still finds it. I avoid BENCHMARK_CAPTURE because it would append a case name to the row. The pass goes to rc::bench::seconds_of, which accepts any callable, and it is called once for a whole page, so passing it as a parameter has no visible effect on a per-call average.

The division by kPixels sets one condition on any pass: it must make exactly one call for each pixel of the page. The new pass, move_to_every_pixel, walks the same kHeight rows and kWidth columns, so the divisor stays right. I state the condition in the comment above time_logged_call, since a later pass with another number of calls would silently report a wrong average. The new pass also ends with benchmark::ClobberMemory, as the pixel pass does.

The added cost is the number a reader wants first, so I report it as ns_added, the logged average minus the unlogged one, and put it at the end of the label. As an example with made-up times, take one iteration, which is 307200 calls, with a logged pass of 6.144 ms and an unlogged pass of 0.3072 ms. The present label reads "20.0 ns a call logged, 1.0 ns unlogged". The new label reads "20.0 ns a call logged, 1.0 ns unlogged, 19.0 ns added". If the moveto row had the same logged time and an unlogged pass of 0.9216 ms, its label would read "20.0 ns a call logged, 3.0 ns unlogged, 17.0 ns added".

There are two edge cases in the report. On a noisy machine the unlogged average can come out larger than the logged one, and ns_added is then negative. I leave it so, because clamping it to zero would hide the noise. The label grows, but the 96-character buffer has ample room for three figures of ordinary size, and snprintf is bounded by sizeof label in any case. A script that matches the whole label text would notice the extra words, whereas one that reads ns_per_call or ns_unlogged would not.

There is no pass or fail check to write here, as the file only measures. What is worth confirming on a run is that both rows appear, that ns_added equals ns_per_call minus ns_unlogged in each, and that the moveto row's unlogged figure is above putpixel's. I expect the last because an out-of-line call should cost more than an inlined store, but it still has to be checked on a real build, since link-time optimisation could inline moveto as well. The header comment has to explain the second comparison too, so that the two rows are not read as the same measurement of two services.

@@ -4,7 +4,10 @@
 // calls. The run is on the teaching controls, the window's and the page's
 // device, whose clock is real. Every pixel of a page is put with the log
 // on, against the same pixels put with it off (the fast path that no
-// watcher slows), by turns.
+// watcher slows), by turns. The difference holds two costs, the fast path
+// lost and the call kept. So the position is moved to every pixel of a
+// page as well, with the log on and off by turns: moveto has no fast path
+// to lose, and its difference is nearer to the cost of keeping a call.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -48,7 +51,21 @@
   benchmark::ClobberMemory();
 }
 
-void BM_logged_putpixel(benchmark::State& state) {
+// The position moved to every pixel of the page, a call each: a service
+// called out of line whether the log is on or off, with hardly any work of
+// its own to hide what the log adds.
+void move_to_every_pixel() {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) moveto(x, y);
+  }
+  benchmark::ClobberMemory();
+}
+
+// Times `pass` with the log on and with it off, by turns, and reports what
+// a call costs each way and what the log adds to it. A pass makes one call
+// for each pixel of the page, kPixels in all.
+template <class Pass>
+void time_logged_call(benchmark::State& state, Pass&& pass) {
   Controls controls;
   rc::Options options;
   options.program = "bench";
@@ -64,22 +81,37 @@
   double logged = 0, plain = 0;
   for (auto _ : state) {
     session.log_calls(true);
-    const double seconds = rc::bench::seconds_of(put_every_pixel);
+    const double seconds = rc::bench::seconds_of(pass);
     state.SetIterationTime(seconds);
     logged += seconds;
     session.log_calls(false);
-    plain += rc::bench::seconds_of(put_every_pixel);
+    plain += rc::bench::seconds_of(pass);
   }
   const double calls = static_cast<double>(state.iterations()) * kPixels;
   const double logged_ns = logged / calls * kNsPerSecond, plain_ns = plain / calls * kNsPerSecond;
   state.counters["ns_per_call"] = logged_ns;
   state.counters["ns_unlogged"] = plain_ns;
+  // Below zero when the noise of the machine outweighs the log.
+  const double added_ns = logged_ns - plain_ns;
+  state.counters["ns_added"] = added_ns;
   char label[96];
-  std::snprintf(label, sizeof label, "%.1f ns a call logged, %.1f ns unlogged", logged_ns, plain_ns);
+  std::snprintf(label, sizeof label, "%.1f ns a call logged, %.1f ns unlogged, %.1f ns added", logged_ns, plain_ns,
+                added_ns);
   state.SetLabel(label);
   rc::set_session(nullptr);
+}
+
+// The call a fill makes most: unlogged, it takes the fast path.
+void BM_logged_putpixel(benchmark::State& state) {
+  time_logged_call(state, put_every_pixel);
+}
+
+// A call with no fast path: the difference is nearly the log's alone.
+void BM_logged_moveto(benchmark::State& state) {
+  time_logged_call(state, move_to_every_pixel);
 }
 
 }  // namespace
 
 BENCHMARK(BM_logged_putpixel)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_logged_moveto)->Unit(benchmark::kMillisecond)->UseManualTime();
